The command line tests leave gaps where a wrong program would still pass. When a song is missing and nothing is rendered, only the number of target calls is checked, not which calls they are. No test covers a batch that fails partway, after some actions have already run. The three whole-argument flags are only checked together, so two swapped flags would go unnoticed. No numeric tempo below the range is tried, and some song cases check only the action kind. Please pin these down, comparing the full sequence of calls together with the overall result.

The tests for ApplyCommandLine matter most here, because they decide whether an unattended render stops at the right point. Today each scenario builds its own Recorder, checks the returned bool in one expectation and looks at Calls in a second one. That works, but the two halves can drift apart, and in one scenario they have.

That scenario is the missing song without a render. The arguments are "missing.zmp" and "/B99", the result must be true, and then only w.Calls.size() is compared with 2. The comment above it says that the open fails but the tempo still runs, yet the expectation does not say so. A program that tried the song twice and dropped the tempo would also produce two calls. The check should name "open missing.zmp" and "tempo 99", in that order.

The stopping scenarios have a different weakness: the failure always comes first. With "missing.zmp" and "/Rout" the log holds a single open, and with "/Rout" and "/B99" it holds a single render. Neither shows that actions ahead of the failure really ran before the batch stopped. An implementation that scanned all songs up front and refused to start would pass both. A line whose bad song stands in the middle tells the two behaviours apart.

I want the calls and the result in one comparison. A small helper, Play, takes the arguments, the set of bad songs and whether renders fail, runs them on a fresh Recorder, and returns the log with one closing entry: "finished" for true and "stopped" for false. A test then reads as a single list. If it fails, gtest prints both lists as strings, which shows at once whether a call or the result is wrong.

The alternative is a table of structs with arguments, failures, expected calls and expected result. I decide against it because two neighbouring bool fields, one for a failing render and one for the result, are easy to mix up. A loop over a table also reports the same source line for each row, so it would need extra tracing. With a function call per scenario, the failing line is the scenario itself.

The closing entry cannot be confused with a real call. The calls in the expected lists have the shape "open ..." or "tempo ...", or are the bare words "pattern" and "mono", so "finished" and "stopped" do not collide with them. Every list that Play returns has at least one element, and the case with no target call at all becomes a list holding only "finished".

Take "/B99", "a.zmp", "missing.zmp", "/V20", "/Rout" with "missing.zmp" as the bad song. No present test tries such a line. With Play the expected list is "tempo 99", "open a.zmp", "open missing.zmp", "stopped". The volume and the render are absent, which is what the existing comment about a failed open ahead of a render implies. For "missing.zmp" and "/B99", the present check only wants a size of 2, while the new one wants "open missing.zmp", "tempo 99", "finished".

For failing renders I add a line with two renders, "a.zmp", "/Rone", "b.zmp", "/Rtwo". When the first render fails, the log must end after "render one.WAV", so neither the second song nor the second render is attempted. The same idea belongs in the ordering test with renders that succeed, because there the second render has to come after the second song and the tempo that precede it.

The rule that a bad song is harmless without a render deserves its own test, since it is the opposite of stopping. Besides the sharpened scenario, I include a line with two bad songs around a good one, which must play to the end. I also include a bare "/R". The flag test already states that "/R" alone renders nothing and that such a line is not a batch, so a missing song next to it must not stop the run.

Ignored arguments also need checking at the target. The flag test looks at the parsed kinds, but a flag or a lower-case "/pat" must also lead to no call when the line is played. Playing "/R", "/t", "/nosplash", "/pat" should give only "finished". Placing "/pat" between a tempo and a song should leave those two calls in order.

The flag test parses "/R", "/t" and "/nosplash" in one go and then expects RenderAfterSave, Topmost and NoSplash all to be true. If the parser set Topmost for "/nosplash" and NoSplash for "/t", those three expectations would still hold. Parsing each argument alone and comparing all three flags removes that blind spot. I keep the combined case, because it also shows that the flags do not exclude one another.

In the switch cases, the tempo limit of 30 is only reached through text that is not a number. A parser that substituted 30 for bad text but passed a real 29 through would go undetected. So I add "/B29", which must become 30, together with "/B30" and "/B999", which must stay as they are. This follows from the documented range of 30..999. I do not add a lower bound for pitch, because the limit on that side would have to be checked first.

The song cases that compare only Kind should compare the whole action. "/X12" and an existing "/Music/beat.zmp" must keep their full text as the song name, just as "/B" with a file of that name already does. Without the file, "/Music/beat.zmp" must equal the plain mono action. The comment says a switch form that names an existing file is that file, so I also try "/M", "/P3", "/V64" and "/Rout" as files. Each expectation there carries the argument in its message, because a loop would otherwise hide which one failed.

I deliberately leave out a bad song that follows the last render. The present comments only speak of a failed open ahead of a render, so what happens afterwards would still have to be checked in the implementation before a test fixes it. The scenarios I do choose rest on rules the tests already state, and every existing check survives, either unchanged or in a stricter form.

@@ -4,7 +4,8 @@
  * ParseCommandLine with a set of names that its existence check treats as files, so a
  * switch-shaped argument can be tested both as a switch and as a song. Recorder logs each target
  * call as text, so call order and the point where a failure stops the batch can be compared
- * directly.
+ * directly. Play takes arguments through both steps on a fresh Recorder and returns that log, closed
+ * by the overall result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   EXPECT_EQ(One("/b90"), (TCommandAction{K::Tempo, 90, ""}));
   // Tempo is clamped to 30..999, so 5000 becomes 999.
   EXPECT_EQ(One("/B5000"), (TCommandAction{K::Tempo, 999, ""}));
+  // A number below the range is raised to 30, and the limits themselves stand.
+  EXPECT_EQ(One("/B29"), (TCommandAction{K::Tempo, 30, ""}));
+  EXPECT_EQ(One("/B30"), (TCommandAction{K::Tempo, 30, ""}));
+  EXPECT_EQ(One("/B999"), (TCommandAction{K::Tempo, 999, ""}));
   // Not a number asks for tempo 0, which the tempo range makes 30.
   EXPECT_EQ(One("/Bfast"), (TCommandAction{K::Tempo, 30, ""}));
   EXPECT_EQ(One("/B"), (TCommandAction{K::Tempo, 30, ""}));
@@ -55,7 +60,7 @@
   EXPECT_EQ(One("/Rmix.wav"), (TCommandAction{K::Render, 0, "mix.WAV"}));
   EXPECT_EQ(One("/R/tmp/x/beat.zmp"), (TCommandAction{K::Render, 0, "/tmp/x/beat.WAV"}));
   // A letter that is no switch: not a switch form, so a song name.
-  EXPECT_EQ(One("/X12").Kind, K::OpenSong);
+  EXPECT_EQ(One("/X12"), (TCommandAction{K::OpenSong, 0, "/X12"}));
 }
 
 TEST(CommandLine, PatternModeOnlyInCapitals) {
@@ -73,6 +78,13 @@
   EXPECT_TRUE(line.RenderAfterSave);
   EXPECT_TRUE(line.Topmost);
   EXPECT_TRUE(line.NoSplash);
+  // Alone, each argument sets its own flag and neither of the others.
+  for (const std::string& arg : std::vector<std::string>{"/R", "/t", "/nosplash"}) {
+    const TCommandLine alone = Parse({arg});
+    EXPECT_EQ(alone.RenderAfterSave, arg == "/R") << arg;
+    EXPECT_EQ(alone.Topmost, arg == "/t") << arg;
+    EXPECT_EQ(alone.NoSplash, arg == "/nosplash") << arg;
+  }
   // "/R" alone only sets the flag: it renders nothing.
   EXPECT_FALSE(line.Batch());
   for (const TCommandAction& a : line.Actions) EXPECT_EQ(a.Kind, K::Ignored);
@@ -88,10 +100,15 @@
   EXPECT_EQ(One("/home/me/beat.zmp"), (TCommandAction{K::OpenSong, 0, "/home/me/beat.zmp"}));
   EXPECT_EQ(One("beat.zmp"), (TCommandAction{K::OpenSong, 0, "beat.zmp"}));
   // A switch form that names an existing file is that file.
-  EXPECT_EQ(One("/Music/beat.zmp", {"/Music/beat.zmp"}).Kind, K::OpenSong);
+  EXPECT_EQ(One("/Music/beat.zmp", {"/Music/beat.zmp"}),
+            (TCommandAction{K::OpenSong, 0, "/Music/beat.zmp"}));
   // Without that file the same text reads as the switch M, a mono render.
-  EXPECT_EQ(One("/Music/beat.zmp").Kind, K::MonoRender);
+  EXPECT_EQ(One("/Music/beat.zmp"), (TCommandAction{K::MonoRender, 0, ""}));
   EXPECT_EQ(One("/B", {"/B"}), (TCommandAction{K::OpenSong, 0, "/B"}));
+  // The other switch letters give way to a file in the same manner.
+  for (const std::string& arg : std::vector<std::string>{"/M", "/P3", "/V64", "/Rout"}) {
+    EXPECT_EQ(One(arg, {arg}), (TCommandAction{K::OpenSong, 0, arg})) << arg;
+  }
 }
 
 struct Recorder : TCommandLineTarget {
@@ -113,12 +130,35 @@
   }
 };
 
+using TCalls = std::vector<std::string>;
+
+// Plays args on a fresh Recorder and returns its calls. The last entry is "finished" or "stopped",
+// for a true or false result of ApplyCommandLine, so one comparison covers calls and result.
+TCalls Play(const std::vector<std::string>& args, const std::set<std::string>& badSongs = {},
+            bool renderFails = false) {
+  Recorder r;
+  r.BadSongs = badSongs;
+  r.RenderFails = renderFails;
+  const bool finished = ApplyCommandLine(Parse(args), r);
+  r.Calls.push_back(finished ? "finished" : "stopped");
+  return r.Calls;
+}
+
 TEST(CommandLine, AppliedInOrder) {
-  Recorder r;
   // Actions reach the target in argument order, each switch where it stands among the songs.
-  EXPECT_TRUE(ApplyCommandLine(Parse({"a.zmp", "/B100", "/PAT", "b.zmp", "/V20", "/P2", "/M", "/Rout"}), r));
-  EXPECT_EQ(r.Calls, (std::vector<std::string>{"open a.zmp", "tempo 100", "pattern", "open b.zmp",
-                                               "volume 20", "pitch 2", "mono", "render out.WAV"}));
+  EXPECT_EQ(Play({"a.zmp", "/B100", "/PAT", "b.zmp", "/V20", "/P2", "/M", "/Rout"}),
+            (TCalls{"open a.zmp", "tempo 100", "pattern", "open b.zmp", "volume 20", "pitch 2",
+                    "mono", "render out.WAV", "finished"}));
+  // Each render comes after the songs and switches that stand before it.
+  EXPECT_EQ(Play({"a.zmp", "/Rone", "b.zmp", "/B90", "/Rtwo"}),
+            (TCalls{"open a.zmp", "render one.WAV", "open b.zmp", "tempo 90", "render two.WAV",
+                    "finished"}));
+}
+
+TEST(CommandLine, IgnoredArgumentsReachNoTarget) {
+  // Flags and a /PAT in small letters leave nothing to play.
+  EXPECT_EQ(Play({"/R", "/t", "/nosplash", "/pat"}), (TCalls{"finished"}));
+  EXPECT_EQ(Play({"/B99", "/pat", "a.zmp"}), (TCalls{"tempo 99", "open a.zmp", "finished"}));
 }
 
 TEST(CommandLine, ASongBeforeTheFirstRenderIsTheOneHeard) {
@@ -130,24 +170,28 @@
 }
 
 TEST(CommandLine, BatchStopsAtABadSongOrAFailedRender) {
-  Recorder r;
-  r.BadSongs = {"missing.zmp"};
   // A failed open ahead of a render ends the run before the render is tried.
-  EXPECT_FALSE(ApplyCommandLine(Parse({"missing.zmp", "/Rout"}), r));
-  EXPECT_EQ(r.Calls, (std::vector<std::string>{"open missing.zmp"}));
+  EXPECT_EQ(Play({"missing.zmp", "/Rout"}, {"missing.zmp"}),
+            (TCalls{"open missing.zmp", "stopped"}));
+  // What stands before the bad song has run by then; what stands after it never does.
+  EXPECT_EQ(Play({"/B99", "a.zmp", "missing.zmp", "/V20", "/Rout"}, {"missing.zmp"}),
+            (TCalls{"tempo 99", "open a.zmp", "open missing.zmp", "stopped"}));
+  // A failed render stops the batch, so the later tempo is never set.
+  EXPECT_EQ(Play({"/Rout", "/B99"}, {}, true), (TCalls{"render out.WAV", "stopped"}));
+  // Nor is the next song opened or the next render tried.
+  EXPECT_EQ(Play({"a.zmp", "/Rone", "b.zmp", "/Rtwo"}, {}, true),
+            (TCalls{"open a.zmp", "render one.WAV", "stopped"}));
+}
 
+TEST(CommandLine, ABadSongWithoutARenderStopsNothing) {
   // Without a render a bad song is reported by the program and the rest goes on.
-  Recorder w;
-  w.BadSongs = {"missing.zmp"};
-  // The open fails but the tempo still runs: two calls.
-  EXPECT_TRUE(ApplyCommandLine(Parse({"missing.zmp", "/B99"}), w));
-  EXPECT_EQ(w.Calls.size(), 2u);
-
-  Recorder f;
-  f.RenderFails = true;
-  // A failed render stops the batch, so the later tempo is never set.
-  EXPECT_FALSE(ApplyCommandLine(Parse({"/Rout", "/B99"}), f));
-  EXPECT_EQ(f.Calls, (std::vector<std::string>{"render out.WAV"}));
+  EXPECT_EQ(Play({"missing.zmp", "/B99"}, {"missing.zmp"}),
+            (TCalls{"open missing.zmp", "tempo 99", "finished"}));
+  EXPECT_EQ(Play({"missing.zmp", "a.zmp", "gone.zmp", "/V20"}, {"missing.zmp", "gone.zmp"}),
+            (TCalls{"open missing.zmp", "open a.zmp", "open gone.zmp", "volume 20", "finished"}));
+  // "/R" alone is a flag and no render, so it does not make the bad song fatal.
+  EXPECT_EQ(Play({"missing.zmp", "/R", "/B99"}, {"missing.zmp"}),
+            (TCalls{"open missing.zmp", "tempo 99", "finished"}));
 }
 
 }  // namespace
